The support log's tests do not show that its limits survive a restart. The rotation is only checked within a single run, and no test checks a number of files other than the default five. A client that is started often could therefore let its log outgrow the size limit, or turn the files over too early, without a test failing. Please cover logs that are restarted before a file is full, with several file counts: sizes stay within the limit, no surplus file remains, and the kept entries run without a gap up to the newest. The two-thread test should check for a surplus file too.

The support log promises two limits: a file is renewed before it would grow past `maxBytes`, and the oldest file beyond `fileCount` is dropped. Both are public members that tests may shorten. The rotation test writes six and a half files' worth of entries and expects the five newest files' worth to be kept, in order and without a gap. That is rotation at the default count. The restart test is about appending, and its final check only asks that the second line ends with "second run". Nothing joins the two subjects.

The joint case matters because a restarted log begins with a file that already holds bytes. The constructor opens the current file for appending, so the decision to rotate has to take those earlier bytes into account. If it only counted what the present run has written, each short run would look harmless while the file grew without bound. The opposite mistake, turning the files over at every start, would throw away history early. I expect the class to do neither, since its header describes the limit in terms of the file and not of the run, but the tests should say so.

I add a test driven by data, `restartKeepsTheLimits`, with a column for the entries written between two starts and one for the number of files. The three rows are one entry per run with two files, four entries per run with three files, and ten entries per run with five files. The first starts the log anew before each entry, the second restarts inside a partly filled file, and the third is long enough for files to turn over inside a run as well. Together they also exercise `fileCount` at values other than five.

The sizes can be worked out. An entry has a local time, the level and the message. With a numeric offset the time takes 29 characters, so together with " debug " the prefix is 36 bytes. The message "entry 00 " followed by 100 letters is 109 bytes, and the newline makes 146. Six such entries are 876 bytes and a seventh would reach 1022, which is over the 1000 I set as `maxBytes`. If the time ends in Z instead, an entry is 141 bytes and seven of them fit, at 987. So a full file holds six or seven entries, depending on the machine's time zone, and the test must accept both.

Take the row with one entry per run and two files, at 146 bytes per entry. The 60 entries fill ten files, so the two that are kept hold entries 48 to 59, which is twelve lines. The check asks for more than six. Had the log forgotten the earlier bytes at each start, `jorvessen.log` would hold all 60 entries and 8760 bytes. The existing restart check would still see its second line end with "second run", whereas the new test would report the file and its size.

The lower bound `lines.size() > 6 * (fileCount - 1)` is what catches premature rotation. Each older file must hold at least six entries and the current one at least one. With files turned over at every start, the one-entry row would keep only two lines and fail. A plain check for gaps would pass there, because those two lines would still be consecutive.

For the order I compute the first expected number as `total` minus the number of lines, and then require each line to contain its own consecutive number. This covers gaps, duplicates, wrong order and a missing newest entry in one loop, without a regular expression. The numbers are padded to two digits and followed by a blank and the first padding letter, so one number cannot match as a part of another.

The limits themselves go into a helper, `beyondLimits`, which returns a short text naming the offending file, or an empty string. I prefer this to `QVERIFY` inside a helper, because a failed `QVERIFY` there would only leave the helper and let the calling test run on. Comparing the returned text with an empty `QString` also puts the file name and its size into the failure output, which a bare `QVERIFY` on a size does not.

The two-thread test has its own loop over the file sizes, and the helper can take its place. It makes the same comparison against `log.maxBytes` for each n below `log.fileCount`, so nothing is loosened. It also looks for the file numbered `fileCount`, which that loop never reaches. That is worthwhile there, since two threads turning files over at once is a likely way to leave one too many behind.

Some limits of the test are deliberate. I leave out a count of one, because the header does not say what renewing means when there is no older file to keep, so that should be settled in the class first. I also set the limits on each new `SupportLog` right after construction, since they are members and not constructor arguments. The object that reads the files back needs the same values, because the helpers take them from it.

@@ -19,6 +19,8 @@
     void entriesCarryTimeAndLevel();
     void messagesStillReachThePreviousHandler();
     void restartAppendsToTheCurrentFile();
+    void restartKeepsTheLimits_data();
+    void restartKeepsTheLimits();
     void overlongEntryIsCutToOneFile();
     void unusableFolderWritesNothing();
     void filesAreTheUsersAlone_data();
@@ -31,6 +33,8 @@
     // Every entry of the files, oldest file first.
     QStringList entries(const SupportLog &log) const;
     QString file(int n) const;
+    // The first file that is too long or one too many; empty when none is.
+    QString beyondLimits(const SupportLog &log) const;
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -56,6 +60,18 @@
             lines += QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     return lines;
+}
+
+QString SupportLogTest::beyondLimits(const SupportLog &log) const
+{
+    for (int n = 0; n < log.fileCount; ++n) {
+        const QFileInfo info(file(n));
+        if (info.size() > log.maxBytes)
+            return QString("%1 has %2 bytes").arg(info.fileName()).arg(info.size());
+    }
+    if (QFile::exists(file(log.fileCount)))
+        return file(log.fileCount) + " is one too many";
+    return QString();
 }
 
 // Six and a half files' worth of entries: the five newest files' worth is
@@ -140,6 +156,45 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].endsWith("first run"));
     QVERIFY(lines[1].endsWith("second run"));
+}
+
+void SupportLogTest::restartKeepsTheLimits_data()
+{
+    QTest::addColumn<int>("perRun"); // entries between two starts
+    QTest::addColumn<int>("fileCount");
+    QTest::newRow("start before each entry") << 1 << 2;
+    QTest::newRow("restart within a file") << 4 << 3;
+    QTest::newRow("turnover within a run") << 10 << 5;
+}
+
+// What earlier runs left in the current file counts towards its limit, and a
+// start alone does not turn the files over.
+void SupportLogTest::restartKeepsTheLimits()
+{
+    QFETCH(int, perRun);
+    QFETCH(int, fileCount);
+    const int total = 60;
+    for (int i = 0; i < total; i += perRun) {
+        SupportLog log(dir->path());
+        log.maxBytes = 1000;
+        log.fileCount = fileCount;
+        for (int n = i; n < i + perRun; ++n)
+            log.write(QtDebugMsg,
+                      QString("entry %1 ").arg(n, 2, 10, QChar('0')) + QString(100, 'x'));
+    }
+    SupportLog reader(dir->path());
+    reader.maxBytes = 1000;
+    reader.fileCount = fileCount;
+    QCOMPARE(beyondLimits(reader), QString());
+
+    // Six entries fit in a file (seven when the time ends in Z).
+    const QStringList lines = entries(reader);
+    QVERIFY(lines.size() > 6 * (fileCount - 1));
+    const int first = total - int(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString wanted = QString(" debug entry %1 x").arg(first + i, 2, 10, QChar('0'));
+        QVERIFY2(lines[i].contains(wanted), qPrintable(lines[i].left(60)));
+    }
 }
 
 // A message longer than a file (a server's answer, say) cannot make a file
@@ -240,8 +295,7 @@
     QVERIFY(other->wait(30000));
     delete other;
 
-    for (int n = 0; n < log.fileCount; ++n)
-        QVERIFY(QFileInfo(file(n)).size() <= log.maxBytes);
+    QCOMPARE(beyondLimits(log), QString());
     // The oldest are dropped; from each thread's first kept entry on to its
     // last, none is missing.
     QHash<QString, int> next;
